Nothing checks that the badge artwork in the picture generator fits together. A letter of the name without a glyph is left out, a glyph row of the wrong length or with a stray character goes unnoticed, and a name that is too wide runs under the outline. The tool still writes a badge.png in all these cases, and somebody has to spot the damage by eye. Such mistakes in the glyphs, the name or the badge's dimensions should stop the build with a message that says what is wrong. The picture produced today must stay exactly the same.

The badge is drawn by asking one question per texel. paint_badge maps the texel to a design pixel with design_index and passes the result to design_covers, which decides whether that pixel is opaque. design_covers tests the outline first, then works out where the name starts and walks along its letters until it finds the one that contains the column. The picture is right as long as the glyph table, the name and the dimensions agree with each other, but nothing in this path confirms that they do.

The first gap is a letter without a glyph. glyph_for returns nullptr, glyph_width turns that into 0, and design_covers skips the letter because of its `glyph &&` test. The letter's gap is still added, so the remaining letters are drawn with 2 extra blank pixels where the missing one should be. The tool finishes normally and the badge shows a misspelt name.

The second gap is the shape of a glyph. The comment on rows says that they are all of one width, yet glyph_width looks only at rows[0]. Suppose the first row has 11 characters and the fifth has 10. For u = 10 and v = 4 the present code passes the width test and indexes the fifth row at position 10, which is outside what string_view's operator[] allows. If the fifth row is longer than 11 instead, its extra cells are silently dropped. Any character other than '#' also counts as transparent, so a typing slip looks like a deliberate hole.

The third gap is the fit of the whole name. Take a name 90 design pixels wide on the 93-pixel design. The left edge is (93 - 90 + 1) / 2, which is 2, so the name occupies columns 2 to 91. The outline is 2 pixels thick and occupies columns 0, 1, 91 and 92. The first letter therefore touches the frame, and the last column of the name disappears into it, because design_covers answers for edge columns before it looks at any letter.

All of these inputs are constants, so the mistakes can be found while the tool is compiled. That is the right moment, because the person changing a glyph or the name gets the message at once and no wrong picture is ever written. A runtime check in paint_badge would need a way to report failure. It returns a plain Canvas, and main.cpp hands that straight to write_png_rgba, so a new error path would change the interface for a problem that can only be introduced by editing the source.

I therefore make the lookup and measuring functions constexpr and state the rules as static_assert declarations beside them. The language level already allows this: std::string_view requires C++17, and in C++17 the element access of both string_view and std::array works in constant expressions, including writes through a non-const std::array. No new header is needed.

Checking alone would leave design_covers as it is, with its null test and a fresh name_width calculation for every pixel that reaches the letters. Once the rules are guaranteed, it is simpler to build the 93 x 18 design once, as a constant array of booleans, and have paint_badge read from it. The outline goes in first and each glyph is then stamped at its position. This also strengthens the check, because an index outside the array or outside a row during composition is itself a compile error.

Stamping is also the better fit for compile-time evaluation than calling the old per-pixel question 1674 times. Compilers limit the number of steps in a constant expression, and the old form repeats the glyph search for every letter, both to measure the name and to find the column. With stamping, the outline costs a couple of comparisons per pixel and each glyph cell is visited once, so the work should stay far below the usual limits.

The outline rule has to come out the same. Today a pixel that is in both an edge column and an edge row is transparent, which cuts the corners, and a pixel in just one of them is opaque. That is exactly `edge_column != edge_row`. Texel (0, 0) maps to design pixel (0, 0), which is in both, so its alpha is 0 under the present code and under the new one. Texel (3, 0) maps to design pixel (2, 0), which is only in an edge row, so its alpha is 255 both ways.

For the letters, the starting column keeps the same formula, including the rounding that puts an odd spare pixel on the left, and each step to the next letter is still the glyph's width plus kGlyphGap. The order of precedence no longer matters, since the fit assertion keeps the stamped area away from the outline. Within that area a cell is opaque exactly when the glyph has '#', as before, so a valid name gives the same pixels.

The fit rule needs the clear pixel between outline and letters as a value of its own, because today it is only the `+ 1` inside kGlyphTop. I give it a name and use it at the sides as well. The 90-pixel name from above starts at column 2, which is less than the required 3, so the build stops. The widest name that passes is 87 pixels: it starts at column 3 and ends just before column 90. An 88-pixel name also starts at 3 but ends just before 91, so it is rejected. Vertically, the 12-pixel letters start at row 3 and must end exactly one clear pixel above the bottom outline, as the comment at the top of the file promises.

The dimensions have one more dependency, the mapping from texels to design pixels. Sampling at 0.75 shows texels 0, 2 and 3 of every 4, and the design relies on those texels stepping through its pixels in order. I check this for both axes by walking the shown texels and comparing design_index with a running count. For a width of 124 the last texel, 123, gives 30 * 3 + 2 = 92, so the count ends at 93. If someone changes one size without the other, the count no longer matches and the build says so.

The assertions also have an order. The glyph shapes come first, then the presence of every letter, and only then the measurement, because name_width now dereferences the result of glyph_for directly. When a letter is missing, the compiler may add a complaint about a null dereference after the readable message. I accept that, since the build fails either way and the first message names the cause.

The signature of paint_badge stays as it is, so main.cpp needs no change. The main thing to verify is that badge.png is byte for byte the same before and after. A lasting test could pin the 124 x 24 size, a transparent texel at (0, 0) and an opaque one at (3, 0). The failing cases cannot live in an ordinary test, so I would try them by hand: shorten a glyph row, put an unknown letter in the name, widen a glyph until the name no longer fits, and confirm that each one stops the build with its own message.

@@ -14,6 +14,10 @@
 // to carry by its weight alone: the letters fill all the height the outline leaves (12 pixels,
 // one clear pixel above and below), with 3-pixel stems and bars and 2-pixel gaps between the
 // letters, and the outline is a thinner 2-pixel line so that the name, not the frame, reads first.
+//
+// The design is composed at compile time, and the build stops when its parts do not fit together:
+// a glyph with uneven rows, a letter of the name without a glyph, letters that do not fit inside
+// the outline, or sizes at which the sampling above would not show every design pixel once.
 #include <array>
 #include <string_view>
 
@@ -31,12 +35,15 @@
 // The letters, 12 design pixels high and of their own widths, 2 pixels apart.
 constexpr int kGlyphHeight = 12;
 constexpr int kGlyphGap = 2;
-constexpr int kGlyphTop = kOutline + 1;  // one clear pixel between the outline and the letters
+constexpr int kClearance = 1;  // clear pixels between the outline and the letters, at least
+constexpr int kGlyphTop = kOutline + kClearance;
 constexpr std::string_view kName = "KESTROW";
 
 struct Glyph {
   char letter;
-  std::array<std::string_view, kGlyphHeight> rows;  // all of one width
+  std::array<std::string_view, kGlyphHeight> rows;  // all of one width, '#' is opaque, '.' clear
+
+  constexpr int width() const { return int(rows[0].size()); }
 };
 
 // clang-format off
@@ -128,47 +135,102 @@
 };
 // clang-format on
 
-const Glyph* glyph_for(char letter) {
+constexpr bool glyphs_are_well_formed() {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.width() == 0) return false;
+    for (std::string_view row : glyph.rows) {
+      if (int(row.size()) != glyph.width()) return false;
+      for (char cell : row)
+        if (cell != '#' && cell != '.') return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphs_are_well_formed(),
+              "a glyph has rows of different widths, or cells other than '#' and '.'");
+
+constexpr const Glyph* glyph_for(char letter) {
   for (const Glyph& glyph : kGlyphs)
     if (glyph.letter == letter) return &glyph;
   return nullptr;
 }
 
-int glyph_width(char letter) {
-  const Glyph* glyph = glyph_for(letter);
-  return glyph ? int(glyph->rows[0].size()) : 0;
-}
-
-int name_width() {
+constexpr bool name_has_all_glyphs() {
+  for (char letter : kName)
+    if (!glyph_for(letter)) return false;
+  return true;
+}
+static_assert(name_has_all_glyphs(), "a letter of kName has no glyph in kGlyphs");
+
+// From here on every letter of the name is known to have a glyph.
+constexpr int name_width() {
   int width = -kGlyphGap;
-  for (char letter : kName) width += glyph_width(letter) + kGlyphGap;
+  for (char letter : kName) width += glyph_for(letter)->width() + kGlyphGap;
   return width;
 }
 
-// True where the 93 x 18 design is opaque: the outline ring with its corners cut, and the name
-// centred in the pill.
-bool design_covers(int x, int y) {
-  const bool edge_column = x < kOutline || x >= kDesignWidth - kOutline;
-  const bool edge_row = y < kOutline || y >= kDesignHeight - kOutline;
-  if (edge_column && edge_row) return false;
-  if (edge_column || edge_row) return true;
-  const int v = y - kGlyphTop;
-  if (v < 0 || v >= kGlyphHeight) return false;
-  int left = (kDesignWidth - name_width() + 1) / 2;
+// The name is centred in the pill; an odd spare pixel goes to its left.
+constexpr int kNameLeft = (kDesignWidth - name_width() + 1) / 2;
+static_assert(kNameLeft >= kOutline + kClearance &&
+                  kNameLeft + name_width() <= kDesignWidth - kOutline - kClearance,
+              "the name is too wide for the outline");
+static_assert(kGlyphTop + kGlyphHeight == kDesignHeight - kOutline - kClearance,
+              "the letters do not fill the height that the outline leaves");
+
+// The 93 x 18 design, rows top-down: true where it is opaque.
+using Design = std::array<std::array<bool, kDesignWidth>, kDesignHeight>;
+
+// The outline ring: the edge columns and edge rows, without the corners where they meet.
+constexpr void stamp_outline(Design& design) {
+  for (int y = 0; y < kDesignHeight; ++y)
+    for (int x = 0; x < kDesignWidth; ++x) {
+      const bool edge_column = x < kOutline || x >= kDesignWidth - kOutline;
+      const bool edge_row = y < kOutline || y >= kDesignHeight - kOutline;
+      design[size_t(y)][size_t(x)] = edge_column != edge_row;
+    }
+}
+
+constexpr void stamp_glyph(Design& design, const Glyph& glyph, int left) {
+  for (int v = 0; v < kGlyphHeight; ++v)
+    for (int u = 0; u < glyph.width(); ++u)
+      if (glyph.rows[size_t(v)][size_t(u)] == '#')
+        design[size_t(kGlyphTop + v)][size_t(left + u)] = true;
+}
+
+constexpr Design compose_design() {
+  Design design{};
+  stamp_outline(design);
+  int left = kNameLeft;
   for (char letter : kName) {
-    const Glyph* glyph = glyph_for(letter);
-    const int u = x - left;
-    if (glyph && u >= 0 && u < glyph_width(letter)) return glyph->rows[size_t(v)][size_t(u)] == '#';
-    left += glyph_width(letter) + kGlyphGap;
+    const Glyph& glyph = *glyph_for(letter);
+    stamp_glyph(design, glyph, left);
+    left += glyph.width() + kGlyphGap;
   }
-  return false;
-}
+  return design;
+}
+
+constexpr Design kDesign = compose_design();
 
 // The design pixel that texel t shows as at 0.75 of the size.
-int design_index(int t) {
+constexpr int design_index(int t) {
   constexpr int kWithinGroup[4] = {0, 0, 1, 2};
   return t / 4 * 3 + kWithinGroup[t % 4];
 }
+
+// True when the texels that reach the screen (all but texel 1 of every 4) step through the
+// design pixels in order, from the first to the last.
+constexpr bool shows_each_pixel_once(int texels, int design_pixels) {
+  int next = 0;
+  for (int t = 0; t < texels; ++t) {
+    if (t % 4 == 1) continue;
+    if (design_index(t) != next) return false;
+    ++next;
+  }
+  return next == design_pixels;
+}
+static_assert(shows_each_pixel_once(kWidth, kDesignWidth) &&
+                  shows_each_pixel_once(kHeight, kDesignHeight),
+              "the picture's size does not match the design's size at 0.75");
 
 }  // namespace
 
@@ -176,7 +238,8 @@
   Canvas canvas(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      canvas.set(x, y, {255, 255, 255}, design_covers(design_index(x), design_index(y)) ? 255 : 0);
+      canvas.set(x, y, {255, 255, 255},
+                 kDesign[size_t(design_index(y))][size_t(design_index(x))] ? 255 : 0);
   return canvas;
 }
 
